The modal scenarios check that the keyboard comes back after the hot key or a second start only with the colour dialog open over the Options dialog, and only when the window returns from the notification area. Please cover the plainer situations too: a second start while the window is still on the screen, the Options dialog open alone, and the save dialog with a file name half typed. In each, the main window must stay disabled, the dialog must get the keyboard, and the typed name must survive. Otherwise a regression there could leave the program unusable from the keyboard and go unnoticed.

The loop in the Options scenario runs two rounds. Each round opens the colour dialog from the panel, hides the main window with Ctrl+Shift+O, and brings it back, with the same hot key when `round` is 0 and with a second start when `round` is 1. It then expects `main` and `options` to be disabled and `colour` to become the active window. That is the deepest nesting, and a good check, but it is one situation.

Two things are fixed in that loop. The first is that the window is always hidden before it comes forward, so a second start made while the window is on the screen never meets an open dialog. The first scenario does make second starts with the window shown, but it has a title's editor or a menu open at the time, and neither of those disables the main window. The second is the stack of dialogs: two of them are always open when the window returns.

A program that picks the window to activate can get one of these cases right and another wrong. Code that walks down to the innermost dialog may treat a single dialog differently from a nested one, and the path that shows a hidden window is probably not the path that raises a visible one. If any of them hands the keyboard to the disabled main window, no key reaches the dialog, and the user has to reach for the mouse.

The way the window comes forward is really a separate dimension from what is open over it, so I want to describe it as data. `WaysBack` is a small table with three entries: the hot key from the notification area, a second start from there, and a second start with the window shown. Two flags say what to do, `FromTray` for hiding the window first and `ByHotKey` for how it returns. The name in each entry feeds `SCOPED_TRACE`, so a failure still says which way it happened.

The alternative is to let the loop count to three and add another branch on `round`. That would do for this one loop, but the same hide-and-return steps are needed with the Options dialog alone and with the save dialog. Copying the branch twice more would spread the meaning of a round number over three places.

`ComeForward` therefore holds the steps, and `StartAgain` holds the second start itself. `StartAgain` keeps the existing check that the second program's exit code is 0. The two second starts in the title scenario go through it as well, because they are the same three statements under the names `second` and `third`. Their `TProgram` objects now go out of scope right after the exit instead of at the end of the test. That is harmless, because the process has already ended by then, and the Options loop already destroys its second program while the first one runs on.

`ComeForward` uses fatal assertions for the window hiding and showing, as the loop does today. In a helper, a fatal assertion returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never hid would be followed by checks that say nothing useful. I also give both assertions a message, since a line number inside a shared helper tells less than one inside the test.

Tracing the table entries shows what changes. For `{"a second start", true, false}` the helper presses the hot key, waits until `main` is invisible, starts the program again and waits until `main` is visible, which is exactly what `round` 1 does today. For `{"a second start with the window shown", false, false}` the hiding is skipped and only the second start happens. The present loop has no value of `round` that produces this, because its first hot key press is unconditional.

In the shown case the visibility wait is satisfied at once, so it proves nothing by itself. What orders the steps there is the wait for the second program's exit followed by `p.Settle()`. The title scenario already relies on the same order before it looks at the editor and the focus. I keep `Settle` at the end of `ComeForward` for that reason.

The pause before clicking the colour panel needs attention. Today it is skipped in the first round, since there is no earlier click on the panel to pair with. With the table there is no round number to test, so I let every round wait for the double-click time plus 50 milliseconds. The first round becomes slightly slower, and the comment above changes to match. That is simpler than comparing an entry with the first element of the table.

For a single dialog, `ExpectKeyboardBack` goes through all three ways while the dialog stays open. After each one it expects `main` to be disabled and the dialog to become active. The Options scenario already reaches the right state when its loop ends: the colour dialog is closed and the Options dialog has the keyboard. Calling the helper there, before the screenshot and the final Esc, covers the dialog alone without adding another scenario.

The save dialog deserves its own scenario because it is a system dialog directly over the main window and holds typed text. I open it from the File menu with the existing `SaveAsSteps` and wait until it is active, so that the keys do not arrive too early. Then I replace the offered name with "Spare copy" and assert that the box holds it before anything else happens. Without that first assertion, a lost name could be confused with typing that never arrived.

After the three ways the box must still read "Spare copy". Esc must then close the dialog within 3000 milliseconds, which shows that keys really reach it and that being active is not just a reported state. I wait for the main window to be enabled before pressing Ctrl+Q, because the dialog may disappear a moment before its owner is enabled again. The exit code of 0 then shows that the program can still be ended from the keyboard.

I leave the focused control inside the dialog unchecked. The rule at stake is which window gets the keyboard, and which child has the focus after a return is partly the system dialog's own business. The existing expectations all stay: the colour dialog over the Options dialog is still checked for both disabled windows, now in three rounds, and the title and menu checks keep their conditions. The cost is a longer run, mostly from the extra second starts. The new expectations apply the rule the colour dialog already follows, so I expect them to hold for the program as it stands, though the save dialog case still has to be confirmed by running it.

@@ -23,6 +23,51 @@
 
 bool Gone(HWND w) { return !IsWindow(w) || !IsWindowVisible(w); }
 
+// A way the window comes forward from outside: out of the notification
+// area (the hot key hides it there first) or on the screen all along, by
+// the hot key or for a second start.
+struct TWayBack {
+    const char* Name;
+    bool FromTray, ByHotKey;
+};
+constexpr TWayBack WaysBack[] = {
+    {"the hot key", true, true},
+    {"a second start", true, false},
+    {"a second start with the window shown", false, false},
+};
+
+// A second start in the scenario's folder, which ends by itself.
+void StartAgain(const std::string& scenario) {
+    TProgram second(scenario, true);
+    second.Start();
+    EXPECT_EQ(second.WaitExit(), 0);
+}
+
+// Brings the main window forward one way.
+void ComeForward(TProgram& p, HWND main, const std::string& scenario, const TWayBack& way) {
+    if (way.FromTray) {
+        Key(p, 'O', Ctrl | Shift);    // the hot key
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "the window was not hidden";
+    }
+    if (way.ByHotKey) {
+        Key(p, 'O', Ctrl | Shift);    // the hot key
+    } else {
+        StartAgain(scenario);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "the window stayed hidden";
+    p.Settle();
+}
+
+// Dialog, open over the main window alone, gets the keyboard back each way.
+void ExpectKeyboardBack(TProgram& p, HWND main, HWND dialog, const std::string& scenario) {
+    for (const TWayBack& way : WaysBack) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_NO_FATAL_FAILURE(ComeForward(p, main, scenario, way));
+        EXPECT_FALSE(IsWindowEnabled(main));
+        EXPECT_TRUE(p.BecomesActive(dialog)) << "the keyboard went to '" << TextOf(p.Active()) << "'";
+    }
+}
+
 } // namespace
 
 // A second start while a task's title was being typed moved the keyboard to
@@ -40,9 +85,7 @@
     Type(p, " at noon");
     ASSERT_EQ(ChildrenOfClass(main, "TGvEdit").size(), 1u) << "no editor opened";
 
-    TProgram second("modal-second-start-title", true);
-    second.Start();
-    EXPECT_EQ(second.WaitExit(), 0);
+    StartAgain("modal-second-start-title");
     p.Settle();
     EXPECT_TRUE(ChildrenOfClass(main, "TGvEdit").empty()) << "the title's editor stayed without the keyboard";
     EXPECT_EQ(p.Focus(), parts.TopEdit);
@@ -53,9 +96,7 @@
     // ("c" asked to clear the database). The menu closes now.
     OpenMainMenu(p, main, FileMenuX);
     ASSERT_GT(p.TopWindows().size(), 1u) << "no menu opened";
-    TProgram third("modal-second-start-title", true);
-    third.Start();
-    EXPECT_EQ(third.WaitExit(), 0);
+    StartAgain("modal-second-start-title");
     p.Settle();
     for (HWND w : p.TopWindows()) {
         if (w != main) {
@@ -89,27 +130,17 @@
     const HWND panel = ColourPanelOf(options);
     ASSERT_NE(panel, nullptr) << DescribeChildren(options);
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "the hot key" : "a second start");
+    for (const TWayBack& way : WaysBack) {
+        SCOPED_TRACE(way.Name);
         // The Options dialog has the keyboard again before the panel is
-        // clicked, and the second round's click is not a double click.
+        // clicked, and no click makes a double click with the last round's.
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(options) && p.Active() == options; }))
             << "the keyboard is with '" << TextOf(p.Active()) << "'";
-        if (round > 0) Sleep(GetDoubleClickTime() + 50);
+        Sleep(GetDoubleClickTime() + 50);
         Click(p, CenterOf(panel));
         const HWND colour = p.WaitDialog();
         ASSERT_NE(colour, nullptr) << "no colour dialog";
-        Key(p, 'O', Ctrl | Shift);    // the hot key
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
-        if (round == 0) {
-            Key(p, 'O', Ctrl | Shift);    // the hot key
-        } else {
-            TProgram second("modal-dialog-over-options", true);
-            second.Start();
-            EXPECT_EQ(second.WaitExit(), 0);
-        }
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
-        p.Settle();
+        ASSERT_NO_FATAL_FAILURE(ComeForward(p, main, "modal-dialog-over-options", way));
         EXPECT_FALSE(IsWindowEnabled(main));
         EXPECT_FALSE(IsWindowEnabled(options));
         EXPECT_TRUE(p.BecomesActive(colour))
@@ -119,6 +150,8 @@
         EXPECT_TRUE(p.BecomesActive(options))
             << "the keyboard went to '" << TextOf(p.Active()) << "'";
     }
+    // The same with the Options dialog alone over the main window.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardBack(p, main, options, "modal-dialog-over-options"));
     Shot(p, options, "modal-dialog-over-options");
     Key(p, VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return Gone(options); }, 3000)) << "Esc did not reach the Options dialog";
@@ -127,4 +160,30 @@
     EXPECT_EQ(p.WaitExit(), 0);
 }
 
+// The save dialog over the main window, a file name half typed: each way
+// the window comes forward the dialog gets the keyboard, and the name stays.
+TEST(ModalScenario, ASaveDialogKeepsTheNameBeingTypedAndTheKeyboard) {
+    TProgram p("modal-save-dialog");
+    HWND main = StartOnPrepared(p);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return WineSystemTray() != nullptr && IsWindowVisible(WineSystemTray()); }))
+        << "no notification area";
+    ChooseFromMenu(p, main, FileMenuX, SaveAsSteps);
+    const HWND dialog = p.WaitActiveWindow("#32770");
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    const std::vector<HWND> edits = ChildrenOfClass(dialog, "Edit");
+    ASSERT_FALSE(edits.empty()) << DescribeChildren(dialog);
+    Key(p, 'A', Ctrl);
+    Type(p, "Spare copy");
+    ASSERT_EQ(TextOf(edits.front()), "Spare copy");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardBack(p, main, dialog, "modal-save-dialog"));
+    EXPECT_EQ(TextOf(edits.front()), "Spare copy") << "the name typed was lost";
+    Key(p, VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return Gone(dialog); }, 3000)) << "Esc did not reach the save dialog";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+}
+
 } // namespace qelvo::e2e
